The stand-in host trusts the records a plug-in hands it. A missing record, a forwarding record without a message, or a text column without a default brings the host down. A page item whose size matches neither form, or a column of unknown type, is accepted as if it were sound. A faulty plug-in should instead get the answer 0, with its call still recorded and the fault named in the trace. `SendMessage` should show an empty result for a message left without a body, and the trace should not print wrapped numbers for items outside the plug-in's range.

The stand-in host exists to show what a plug-in does, so it is most useful when the plug-in does something wrong. At present `Answer` believes whatever it receives. It copies a `CallHead` out of `record`, turns `param1` into `target`, and for the four page item calls passes `*static_cast<PageItem*>(target)` to `SizeOf` before anything has looked at the pointer. If `param1` is 0, that is a read through a null pointer, and it happens before the call reaches `received_` or the trace. The developer therefore loses the evidence together with the process.

The size field has a quieter problem. `SizeOf` compares `item.size` with `kPageItemExtendedSize` and treats every other value as `kPageItemSize`. An item whose size was never filled in is therefore copied at the plain size and accepted. If the real record is shorter than that, the copy also runs past its end. The field is what tells the form, so a value that matches neither form means that the host does not know how much it may read.

Call 10103 has a similar hole one level down. The `kSendRecord` case reads `forward.message->body` and then copies `*forward.message`, so a `ForwardRecord` with a null `message` fails there. The same case does allow for a null `body` and stores an empty string for it. `SendMessage`, however, assigns `forwarded_.back().message.body` or `message.body` directly to a `std::string_view`, which measures the text and so must not be given a null pointer. One part of the host tolerates a missing body, and the next part trips over it.

Column registration has two cases. With `kColumnText`, `RegisterColumn` builds a `std::string` from `record.defaultValue` reinterpreted as a pointer, and 0 is not a valid source for that constructor. Any type other than `kColumnText` goes down the integer branch, although the protocol defines only `kColumnText` and `kColumnInteger`. A column of type 7 would be registered with the decimal form of whatever word it carried.

I want a single place that decides whether a record can be used, and I want it to give a reason in words. A small `FaultOf` function returns an empty string for a sound record and a short description otherwise, with an overload for `ColumnRecord`. The answer and the trace then rest on the same rule. The alternative is a separate check in each case of `AnswerHostCall`, but that is too late: the bytes are copied for `received_` before that function runs, and `DescribeCall` would need the same checks again.

I also considered throwing or asserting. An exception would have to travel through the plug-in's own frames, because the host is called back from inside `entry_`, and an assertion would end the run at exactly the moment when the trace matters. Answering 0 fits the interface better, since this host already answers 0 when a status change names an item it does not have. A refused value query also gets 0, which the trace shows after the fault.

Recording has to survive the fault. `SizeOf` returns 0 for an unknown size, and a new `RecordSize` returns 0 for a null target, so `BytesOf` yields an empty string in both cases while the `sent` bytes are still kept. A forwarding record without a message is different, because the `ForwardRecord` itself is readable. Its bytes stay in `received_`, and a test can still inspect its head words.

A null `record` passed to `SendCall` has no id at all. I record it as call 0 with empty contents, trace it and return 0. It is not offered to `override_`, because an override chooses by id and there is none to give it.

For other calls the override keeps its present precedence: it is asked first, and its answer stands even when the record is faulty. That keeps the contract that a test may answer the plug-in's calls itself. It does mean that an override which reads the record has to allow for a null pointer. For this reason the trace calls such a record malformed and does not say that it was refused, since the printed answer may be the override's.

`DescribeCall` is declared in the header with fixed parameters, so I do not pass the fault in. It asks `FaultOf` again and returns early, before any field of the item is read. The second check runs only when tracing is on. In the ordinary path the fault string is empty and should need no allocation, which matters a little because the benchmarks and the allocation failure tests also drive this host.

The trace has one more weakness with odd input. It names an item by `item->id - kItemNumberTag`, which is unsigned arithmetic. For an id of 5 the line reads "value of 4009754629", a number that appears nowhere in the record. `ItemName` prints the difference only when `IsPluginItemNumber` holds, and otherwise prints the whole id in hexadecimal, so the same query reads "value of 0x5". An id of 0x11000003 is still shown as 3.

Take a creation with id 0x11000003, kind 0x60000, number 3 and a size of 0. Today the item is stored, the answer is 1, and the trace ends with "number 3 size 0 = 1", which looks like success. With the new behaviour nothing is added to `items_`, the answer is 0, and the trace line ends with "malformed: page item of 0 bytes = 0". A creation with `param1` equal to 0, which today reads through a null pointer, gives "10101 (0x0, 0x0) malformed: no record = 0".

For columns, take number 4 of type 1 with a default of 0. Today it reaches the `std::string` constructor with a null pointer. Afterwards `RegisterColumn` traces "column 4 refused: text column without a default" and returns 0 before it touches `columns_`, so an earlier registration of the same number keeps its key, default and value. An integer column with a default of 0 must still be accepted, because there 0 is an ordinary value, and the check therefore looks at the default only for text columns.

A test should call `SendCall` through `Control()` with each faulty record, and check that the answer is 0, that `Received()` has grown by one, and that `Items()`, `Forwarded()` and `Columns()` are unchanged. It should also pin down that both valid page item sizes still work, that an override still wins over the refusal, and that a body left null gives an empty result. The plug-in itself probably fills in one of the two sizes in every page item it passes, including its queries. That still has to be checked against its code, because such a query would now be refused if it did not.

@@ -18,9 +18,67 @@
     return size ? std::string(static_cast<const char*>(record), size) : std::string();
 }
 
+// What this host answers to a call whose record it cannot use.
+constexpr std::intptr_t kRefusedAnswer = 0;
+
 // The bytes of a page item the plug-in passed: its size field tells the form.
+// 0 when the field names neither form, as it is then unknown what may be read.
 std::size_t SizeOf(const PageItem& item) {
-    return item.size == kPageItemExtendedSize ? kPageItemExtendedSize : kPageItemSize;
+    if (item.size == kPageItemExtendedSize) return kPageItemExtendedSize;
+    return item.size == kPageItemSize ? kPageItemSize : 0;
+}
+
+// Whether the first parameter of call `id` points at a page item.
+bool PassesPageItem(std::uint32_t id) {
+    switch (id) {
+        case kSendCreateItem:
+        case kSendQueryValue:
+        case kSendQueryStatus:
+        case kSendChangeStatus:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The readable bytes of the record that call `id` passes; 0 when it passes none.
+std::size_t RecordSize(std::uint32_t id, const void* target) {
+    if (!target) return 0;
+    if (id == kSendRecord) return sizeof(ForwardRecord);
+    return PassesPageItem(id) ? SizeOf(*static_cast<const PageItem*>(target)) : 0;
+}
+
+// Why the record that call `id` passes cannot be used; empty when it can, and
+// for a call that passes none.
+std::string FaultOf(std::uint32_t id, const void* target) {
+    const bool pageItem = PassesPageItem(id);
+    if (!pageItem && id != kSendRecord) return {};
+    if (!target) return "no record";
+    if (pageItem) {
+        const auto& item = *static_cast<const PageItem*>(target);
+        if (SizeOf(item)) return {};
+        return "page item of " + std::to_string(item.size) + " bytes";
+    }
+    if (!static_cast<const ForwardRecord*>(target)->message) return "no message";
+    return {};
+}
+
+// The same for the record of call 1102. A default of 0 is a fault only in a
+// text column, where it is a pointer.
+std::string FaultOf(const ColumnRecord& record) {
+    if (record.type == kColumnInteger) return {};
+    if (record.type != kColumnText) return "unknown type " + std::to_string(record.type);
+    if (!record.defaultValue) return "text column without a default";
+    return {};
+}
+
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// A page item as the trace names it: n for the plug-in's kItemNumberTag + n,
+// the whole number in hexadecimal for any other.
+std::string ItemName(std::uint32_t itemNumber) {
+    return IsPluginItemNumber(itemNumber) ? std::to_string(itemNumber - kItemNumberTag)
+                                          : Hex(itemNumber);
 }
 
 // A text answer, quoted; "null" for none, which is shown, not read.
@@ -88,7 +146,8 @@
     const std::size_t forwardedBefore = forwarded_.size();
     const std::intptr_t answer = Call(kCallMessage, reinterpret_cast<HostWord>(&message), 0);
     const bool forwarded = copy && forwarded_.size() > forwardedBefore;
-    result = forwarded ? forwarded_.back().message.body : message.body;
+    // The plug-in may leave either message without a body.
+    result = TextOrEmpty(forwarded ? forwarded_.back().message.body : message.body);
     return answer;
 }
 
@@ -136,6 +195,11 @@
 }
 
 std::intptr_t StandInHost::Answer(void* record) {
+    if (!record) {  // nothing tells which call it is, so it is recorded as call 0
+        received_.push_back({0, 0, 0, {}, {}});
+        Trace("plug-in -> host call without a record = " + std::to_string(kRefusedAnswer));
+        return kRefusedAnswer;
+    }
     CallHead head;
     std::memcpy(&head, record, sizeof head);
     if (head.id == kSendDeclareColumn) {  // the ColumnRecord itself, in no HostCall
@@ -145,15 +209,15 @@
     }
     auto& call = *static_cast<HostCall*>(record);
     void* target = reinterpret_cast<void*>(call.param1);
-    const bool pageItem = head.id == kSendCreateItem || head.id == kSendQueryValue ||
-                          head.id == kSendQueryStatus || head.id == kSendChangeStatus;
-    const std::size_t size = pageItem                 ? SizeOf(*static_cast<PageItem*>(target))
-                             : head.id == kSendRecord ? sizeof(ForwardRecord)
-                                                      : 0;
+    const bool usable = FaultOf(head.id, target).empty();
+    const std::size_t size = RecordSize(head.id, target);
     received_.push_back(
         {head.id, call.param1, call.param2, BytesOf(target, size), BytesOf(record, sizeof call)});
+    // An override has the first say, even about a record this host would refuse.
     const auto overridden = override_ ? override_(head.id, target) : std::nullopt;
-    const std::intptr_t answer = overridden ? *overridden : AnswerHostCall(head.id, call, target);
+    const std::intptr_t answer = overridden ? *overridden
+                                 : usable   ? AnswerHostCall(head.id, call, target)
+                                            : kRefusedAnswer;
     if (trace_) Trace("plug-in -> host " + DescribeCall(head.id, call, target, answer));
     return answer;
 }
@@ -161,6 +225,9 @@
 std::string StandInHost::DescribeCall(std::uint32_t id, const HostCall& call, const void* target,
                                       std::intptr_t answer) const {
     std::string line = std::to_string(id) + " (" + Hex(call.param1) + ", " + Hex(call.param2) + ")";
+    const std::string fault = FaultOf(id, target);
+    if (!fault.empty())  // no field of the record can be shown
+        return line + " malformed: " + fault + " = " + std::to_string(answer);
     const auto* item = static_cast<const PageItem*>(target);
     switch (id) {
         case kSendCreateItem:
@@ -169,13 +236,12 @@
                     std::to_string(item->size);
             break;
         case kSendQueryValue:
-            line += " value of " + std::to_string(item->id - kItemNumberTag) + " = " +
-                    QuoteText(answer);
+            line += " value of " + ItemName(item->id) + " = " + QuoteText(answer);
             break;
         case kSendQueryStatus:
         case kSendChangeStatus:
-            line += " status of " + std::to_string(item->id - kItemNumberTag) + " = " +
-                    Hex(item->kindOrStatus) + " mask " + Hex(item->mask);
+            line += " status of " + ItemName(item->id) + " = " + Hex(item->kindOrStatus) +
+                    " mask " + Hex(item->mask);
             break;
     }
     return line + " = " + std::to_string(answer);
@@ -196,8 +262,7 @@
         }
         case kSendRecord: {
             const auto& forward = *static_cast<const ForwardRecord*>(target);
-            const char* body = forward.message->body;
-            forwarded_.push_back({forward, *forward.message, body ? body : ""});
+            forwarded_.push_back({forward, *forward.message, TextOrEmpty(forward.message->body)});
             return 1;
         }
         case kSendQueryValue: {
@@ -230,6 +295,12 @@
 }
 
 std::intptr_t StandInHost::RegisterColumn(const ColumnRecord& record) {
+    const std::string fault = FaultOf(record);
+    if (!fault.empty()) {  // a column registered before under this number stays as it is
+        Trace("plug-in -> host 1102 column " + std::to_string(record.column) +
+              " refused: " + fault);
+        return kRefusedAnswer;
+    }
     StoredColumn column{record.column, record.key ? record.key : "", {}, {}};
     column.defaultValue = record.type == kColumnText
                               ? std::string(reinterpret_cast<const char*>(record.defaultValue))
